The paint checks for the disk view and the state bar pay for a slow screen capture, then compare only a few single pixels, each through three separate image lookups. A hole inside a segment, or stray paint beyond the last box, can go unnoticed. The disk view is painted at only one width, and drawing with a total of 0 is not checked at all. Please make pixel comparison cheap enough to cover whole areas, and cover more disk view widths and the zero total without further screen captures. Keep all existing checks.

The cost in these paint checks sits in two places. The first is guitest::grabClient, which binds a paint handler, waits for the paint, and then runs an external import process at least three times, with event flushes and sleeps in between. The second is near, which is the comparison that every pixel check goes through. The first cost is high and fixed per capture, while the second is paid per pixel.

Today near calls GetRed, GetGreen and GetBlue with the same x and y, so the same pixel is located three times for one comparison. With a handful of probes that does not matter. It matters once I want to use the capture properly, because the comparison then becomes the inner loop of the test. That low yield is the real weakness: an expensive image is fetched and almost all of it is ignored.

The disk view shows this well. In the 250 by 20 capture, the blue segment covers columns 25 to 49, and the lines check it at (25, 5) and (49, 15). If the control left columns 30 to 40 unpainted, both probes would still pass. A check over the whole span fails at pixel (30, 5), which is the first wrong pixel it meets when it scans rows from row 5 downwards.

I therefore want one helper, allNear, that compares a rectangle against one colour in a single pass. It takes the three wanted channel values once, before the loop. It computes the address of the first pixel of each row, and then steps through the RGB bytes three at a time. It stops at the first pixel outside the tolerance. The three areas I want in the disk view capture hold 275, 275 and 2200 pixels, which is 2750 in total. With the accessors of near, that would be up to 8250 lookups that each start again from x and y.

Reading the bytes directly means that nothing checks the coordinates for each pixel any more. One test before the loop has to replace that protection: the image must be valid, and the rectangle must be non-empty and lie inside the image. An empty rectangle has to count as a failure too, since otherwise a miscalculated width would make a check succeed without looking at anything.

I keep near, because its single probes document the exact edges, and I let it call allNear with a rectangle of one pixel. For near(img, 24, 15, *wxRED) on the 250 pixel wide image, the pixel starts at byte (15 * 250 + 24) * 3 = 11322, and its three channels are compared there. The default tolerance of 24 stays, and a difference equal to the tolerance is still accepted, because the rejecting condition is strictly greater than the tolerance.

A bare bool would be awkward for an area, since a failure would not say where the wrong pixel is. Returning testing::AssertionResult solves that, and EXPECT_TRUE and EXPECT_FALSE accept it directly. The failure text names the first wrong pixel and its channel values, and near gains the same text. One consequence needs care: an out-of-range probe is now an ordinary failure, so it would satisfy an EXPECT_FALSE. The single negative probe, at rects[1].x + 2, is followed by a positive probe in the middle of the same box, so a box outside the image would still be reported.

For the on-screen disk view I limit the areas to rows 5 to 15, the range that the present probes already span. The red area covers columns 0 to 24, the blue area covers columns 25 to 49, and the white area runs from column 50 to column 249. The white area also includes the place where the segment with start equal to end would sit, so it sharpens the statement that such a segment paints nothing.

More widths should not mean more captures. Draw is public and takes any wxDC, and the control's header says that the paint handler itself draws through it into an off-screen bitmap. A small helper can do the same with a wxMemoryDC and return the result as a wxImage. It fills the bitmap with the view's background colour first, so it does not prove that Draw clears the bitmap. The on-screen test remains the place where the paint handler and the background are checked together.

With that helper I can check widths of 100, 400 and 1000 pixels. I choose them because a tenth of each is a whole number, so rounding plays no part. At 400 pixels with a total of 100, the segment from 10 to 20 has the span (40, 80). Columns 0 to 39 must then be red, columns 40 to 79 blue, and columns 80 to 399 white.

The zero total benefits as well. The present lines call Draw with a total of 0 and say outright that nothing is checked on the bitmap, so they only catch a crash. If I set the view's background to white and draw through the helper, all of the 120 by 16 image must be white. That holds whether Draw returns at once or fills the background first, and it fails if the segment from 5 to 9 gets painted anywhere.

In the state bar I add one area to the existing capture: everything from 4 pixels past the last box to the right edge, over the full height, with the same tolerance of 4 as the probe at 390. I leave the boxes themselves to the single probes, because labels and gradients make them uneven. I considered replacing the captures with off-screen drawing altogether, which would really shorten the run. However, that would give up the only check that the controls paint themselves on screen, so the captures stay and each one simply proves more.

@@ -2,7 +2,8 @@
  * Checks two drawn controls. A disk view splits its width among segments in proportion to their
  * start and end against a total, and a state bar lays labelled boxes out from left to right. The
  * paint checks show the frame, grab the client area into a wxImage and test single pixels with
- * near. The layout checks call SegmentSpan or ItemRects with a memory DC, without painting.
+ * near and whole areas with allNear. A grab is slow, so further sizes of the disk view are drawn
+ * into a bitmap instead. The layout checks call SegmentSpan or ItemRects without painting.
  * Setters given an index outside the item list are expected to change nothing.
  */
 #include "widgets/DiskViewCtrl.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
-bool near(const wxImage& img, int x, int y, const wxColour& c, int tolerance = 24)
-{
-    // Each channel must lie within the tolerance of the wanted colour, which allows for the small
-    // shifts from gradients and antialiasing.
-    return std::abs(img.GetRed(x, y) - c.Red()) <= tolerance && std::abs(img.GetGreen(x, y) - c.Green()) <= tolerance
-        && std::abs(img.GetBlue(x, y) - c.Blue()) <= tolerance;
+// Draws the view into a bitmap filled with its background colour; needs no shown frame and no grab.
+wxImage drawOffScreen(const wx::wxDiskViewCtrl& view, const wxSize& size)
+{
+    wxBitmap bmp(size.x, size.y);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(wxBrush(view.GetBackgroundColour()));
+    dc.Clear();
+    view.Draw(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    return bmp.ConvertToImage();
+}
+
+// Compares every pixel of the area in one pass over the RGB bytes and names the first one that is
+// off. Each channel must lie within the tolerance of the wanted colour, which allows for the small
+// shifts from gradients and antialiasing.
+testing::AssertionResult allNear(const wxImage& img, const wxRect& area, const wxColour& c, int tolerance = 24)
+{
+    // The loop reads the bytes unchecked, so the area is checked here once.
+    if (!img.IsOk() || area.IsEmpty() || !wxRect(img.GetSize()).Contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the image";
+    const int red = c.Red();
+    const int green = c.Green();
+    const int blue = c.Blue();
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        const unsigned char* p = img.GetData() + (size_t(y) * img.GetWidth() + area.GetLeft()) * 3;
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x, p += 3) {
+            if (std::abs(p[0] - red) > tolerance || std::abs(p[1] - green) > tolerance
+                || std::abs(p[2] - blue) > tolerance)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", "
+                                                   << int(p[1]) << ", " << int(p[2]) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult near(const wxImage& img, int x, int y, const wxColour& c, int tolerance = 24)
+{
+    return allNear(img, wxRect(x, y, 1, 1), c, tolerance);
 }
 
 TEST(DiskView, PaintsEachSegmentOverItsShareOfTheWidth)
@@ -55,6 +88,10 @@
     // Pixel 50 is just past the cached span, where the background shows.
     EXPECT_TRUE(near(img, 50, 5, *wxWHITE));
     EXPECT_TRUE(near(img, 150, 10, *wxWHITE)) << "a segment with start = end paints nothing";
+    // The same grab shows whether the spans have holes and whether anything is painted after them.
+    EXPECT_TRUE(allNear(img, wxRect(0, 5, 25, 11), *wxRED));
+    EXPECT_TRUE(allNear(img, wxRect(25, 5, 25, 11), *wxBLUE));
+    EXPECT_TRUE(allNear(img, wxRect(50, 5, 200, 11), *wxWHITE));
 }
 
 } // namespace
@@ -82,10 +119,31 @@
     // No total yet: nothing is placed, and painting must not divide by it.
     EXPECT_EQ(view.SegmentSpan(i, 120), std::make_pair(0, 0));
     view.SetTotal(0);
-    wxBitmap bmp(120, 16);
-    wxMemoryDC dc(bmp);
-    // Drawing with a total of 0 must simply return; nothing is checked on the bitmap.
-    view.Draw(dc, wxSize(120, 16));
+    view.SetBackgroundColour(*wxWHITE);
+    // Drawing with a total of 0 must leave nothing but the background.
+    EXPECT_TRUE(allNear(drawOffScreen(view, wxSize(120, 16)), wxRect(0, 0, 120, 16), *wxWHITE));
+}
+
+TEST(DiskView, FillsTheSpansToTheirEdgesAtOtherWidths)
+{
+    guitest::Frame frame;
+    wx::wxDiskViewCtrl view(frame.panel(), wxID_ANY, wxDefaultPosition, wxSize(120, 20));
+    view.SetBackgroundColour(*wxWHITE);
+    view.SetTotal(100);
+    int used = view.AddItem(wxS("Used"), 0, 10);
+    int cached = view.AddItem(wxS("Cached"), 10, 20);
+    view.SetItemColours(used, *wxRED, *wxRED, *wxRED);
+    view.SetItemColours(cached, *wxBLUE, *wxBLUE, *wxBLUE);
+    for (int width : { 100, 400, 1000 }) {
+        SCOPED_TRACE(width);
+        // Each segment takes a tenth of the total, which is a whole number of pixels here.
+        const int tenth = width / 10;
+        EXPECT_EQ(view.SegmentSpan(cached, width), std::make_pair(tenth, 2 * tenth));
+        wxImage img = drawOffScreen(view, wxSize(width, 20));
+        EXPECT_TRUE(allNear(img, wxRect(0, 5, tenth, 11), *wxRED));
+        EXPECT_TRUE(allNear(img, wxRect(tenth, 5, tenth, 11), *wxBLUE));
+        EXPECT_TRUE(allNear(img, wxRect(2 * tenth, 5, width - 2 * tenth, 11), *wxWHITE));
+    }
 }
 
 TEST(StateBar, LaysItemsOutLeftToRightAndDrawsActiveAndInactiveBoxes)
@@ -131,6 +189,9 @@
     EXPECT_TRUE(near(img, 0, 12, wxColour(212, 208, 200), 4)) << "left margin keeps the background";
     // Pixel 390 lies past the three short boxes, where only the background is drawn.
     EXPECT_TRUE(near(img, 390, 12, wxColour(212, 208, 200), 4));
+    // The same holds from 4 pixels past the last box to the right edge, over the full height.
+    const int rest = rects[2].GetRight() + 1 + 4;
+    EXPECT_TRUE(allNear(img, wxRect(rest, 0, img.GetWidth() - rest, img.GetHeight()), wxColour(212, 208, 200), 4));
     // Rounded corners: the outermost corner pixel is left to the background.
     EXPECT_TRUE(near(img, a.x, 0, wxColour(212, 208, 200), 30));
 }
